The gather slide goes wrong when something else happens while it runs. If its routine is stopped part-way, for instance because the helps' object is switched off, the board's input stays blocked and gathering counts as running for good. A piece that joins a group during the slide is still pulled to its slot, which tears it out of the group or drags the group along. If the puzzle is completed meanwhile, the slide's end unblocks input that should stay blocked. Input should come back however a slide ends, except after completion, and joined pieces should stay with their group.

Slide sets gathering_ and gm->blockInput at its start and resets both in its last few statements, after a loop that waits on NextFrame. That holds only if the routine runs to its end and nothing changes on the board in the meantime. Neither is guaranteed, and each way it can fail leaves the board in a wrong state.

The first failure is a slide that is cut short. A routine ends not only when its body returns, but also when its host stops it, when the host's object is deactivated, or when the host is destroyed. In those cases the coroutine never resumes after its co_await, so the statements that reset the two flags do not run. Since Gather refuses while input is blocked or a gathering is under way, nothing the player does with the helps can clear them afterwards.

The second failure is a piece that stops being loose during the slide. Gather passes only loose pieces, but the loop checks only that each Ref is still alive. blockInput keeps the pointer away, yet PuzzlePiece::DropGroupAt, which scripted solves use to place pieces, is a direct call and can probably join pieces while a slide runs. After such a join, SetPosition on a child moves that piece away from its group, and SetPosition on the group's root carries the whole group towards a slot.

The third failure follows from the same possibility. If the last join happens during the slide, skipSave goes up, and the end of the game is one of the states that block input. The slide's last statements then set blockInput to false regardless, and so lift a block that is no longer the slide's own.

For the cut-short case I want the release tied to the lifetime of the coroutine frame and not to reaching a particular statement. When the scheduler discards a suspended routine it should destroy its handle, and destroying the frame runs the destructors of its locals. So a small scope guard, created right after the flags are set, covers the normal end, a stop, a deactivation and an escaping exception in one place. The scheduler's own code still has to be checked for when exactly it frees a stopped routine; I expect that to be within the same frame or soon after.

The alternative is to reset the flags from a lifecycle method. OnDestroy would miss deactivation, and OnDisable would need a new declaration in the class and would still miss a plain StopCoroutine. Clearing stale flags inside Gather would be worse, because input would stay blocked until somebody pressed the gather button, and Gather could not tell a stale block from a running slide's.

The guard's action must not touch freed memory, because the frame may be destroyed after its host or the manager has gone. I therefore capture a Ref<SortingHelps> and a Ref<GameManager> instead of this and gm. This also replaces the second GameManager::Instance() lookup at the end. A Ref to the manager that was actually blocked is the more precise choice, since a fresh lookup could return a different manager whose input this slide never blocked.

For completion, the action leaves blockInput alone when skipSave is up and resets gathering_ in any case. I considered remembering the previous value of blockInput, but Gather has already refused to start when it was true, so the remembered value would always be false and would say nothing about what happened during the slide.

For joined pieces, both placement loops need the same extra condition, so I put them into one helper that takes the progress t and skips a piece that is gone or no longer loose according to IsLoosePiece. Groups only grow, so a skipped piece stays skipped for the rest of the slide. The helper uses the target itself once t reaches 1, because starts[i] + (targets[i] - starts[i]) can differ from targets[i] by a rounding error, and the final placement has to stay exact. The extra cost is a parent and child check per piece per frame for the short time a slide lasts.

Take a piece that starts at x = 0 with its target at x = 4, and suppose it joins a group at x = 1 just before the step where lerp is 0.5. The easing gives t = 0.5, so the present loop puts the piece at x = 2 and the final loop puts it at x = 4, away from the neighbour it has just met. With the looseness check it stays at x = 1 in both places. A piece that is still loose gets x = 2 and then x = 4, as before. Now suppose the helps' object is switched off at that same step: today gathering_ and blockInput both remain true, whereas with the guard both become false once the frame is freed.

A slide that is cut short leaves its pieces part-way to their slots. I leave them there on purpose. They are ordinary loose pieces that can be picked up or gathered again, and moving transforms from a destructor while a scene may be coming down is a risk I do not want to take. The normal end keeps its timing, because the locals of a coroutine are destroyed as its body finishes, in the same resume that used to reset the flags.

Tests should pin down each of the three cases. One starts a gathering, steps a few frames, deactivates the helps' object, and expects blockInput and gathering() to be false soon after and a new Gather to succeed once the object is active again. Another joins two loose pieces during the slide and expects their distance to be unchanged when it ends, while the other pieces reach their slots. A third raises skipSave during the slide and expects blockInput to be still true afterwards. The existing expectation that an undisturbed gathering returns true and then frees the input should hold unchanged.

@@ -3,11 +3,13 @@
  * slides loose pieces back into the scatter bands. Shown decides whether a piece is visible and
  * Apply carries that out over the whole board, so a change to the filter or the kept pieces ends
  * in Apply. Gather picks the targets and Slide moves the pieces with the board's input blocked.
+ * However the slide ends, it lifts that block, unless the puzzle was completed in the meantime.
  * The filter and ghost switches are stored in the preferences under the saved record's id.
  */
 #include "play/SortingHelps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/BoardLayout.h"
 #include "board/PuzzlePiece.h"
@@ -50,6 +52,36 @@
     for (std::size_t i = pieces.size(); i > 1; --i) {
         const auto j = static_cast<std::size_t>(random.Range(0, static_cast<int>(i)));
         std::swap(pieces[i - 1], pieces[j]);
+    }
+}
+
+// Runs an action when it goes out of scope. A routine that is stopped, or whose host is switched
+// off or destroyed, never gets past its wait, but its frame is still freed, and the locals in it
+// are destroyed then.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Puts each piece at `t` of the way from its start to its target, exactly on the target at 1.
+// Destroyed pieces are skipped, and so are those that joined a group since the slide began: moving
+// one would pull it out of its group or, if it is the root, drag the whole group along.
+void PlaceLoose(const std::vector<Ref<PuzzlePiece>>& pieces, const std::vector<glm::vec3>& starts,
+                const std::vector<glm::vec3>& targets, float t) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PuzzlePiece* piece = pieces[i].get();
+        if (!piece || !IsLoosePiece(*piece)) {
+            continue;
+        }
+        const glm::vec3 place = t < 1.0f ? starts[i] + (targets[i] - starts[i]) * t : targets[i];
+        piece->transform().SetPosition(place);
     }
 }
 
@@ -233,6 +265,17 @@
     GameManager* gm = GameManager::Instance();
     gathering_ = true;
     gm->blockInput = true;
+    // Undoes both when the frame goes, whether the slide ran to its end or was cut short. By then
+    // this component or the manager may be gone, so the action holds Refs.
+    const OnScopeExit release([self = Ref<SortingHelps>(this), manager = Ref<GameManager>(gm)] {
+        if (self) {
+            self->gathering_ = false;
+        }
+        // The end of the game blocks input too; if it came during the slide, that block stays.
+        if (manager && !manager->skipSave) {
+            manager->blockInput = false;
+        }
+    });
     // The raw pointers are used only before the first wait. After that, Refs let a piece destroyed
     // during the slide be skipped.
     std::vector<Ref<PuzzlePiece>> pieces(list.begin(), list.end());
@@ -246,26 +289,13 @@
         // Smooth step: lerp 0.25 gives 0.156, 0.5 gives 0.5, and the speed is zero at start and
         // end.
         const float t = lerp * lerp * (3.0f - 2.0f * lerp);  // eased at both ends
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (PuzzlePiece* piece = pieces[i].get()) {
-                piece->transform().SetPosition(starts[i] + (targets[i] - starts[i]) * t);
-            }
-        }
+        PlaceLoose(pieces, starts, targets, t);
         co_await NextFrame{};
         lerp += Time::deltaTime() * gatherSpeed;
     }
     // The loop stops once lerp reaches 1 without placing the pieces for that value, so they are
     // set exactly on their targets here.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (PuzzlePiece* piece = pieces[i].get()) {
-            piece->transform().SetPosition(targets[i]);
-        }
-    }
-    gathering_ = false;
-    // Looked up again because the manager from the start may be gone after the waits.
-    if (GameManager* now = GameManager::Instance()) {
-        now->blockInput = false;
-    }
+    PlaceLoose(pieces, starts, targets, 1.0f);
 }
 
 std::string SortingHelps::PreferenceKey(const std::string& id) {
